A site folder usually holds more than the server needs: layered image sources, notes, draft folders. Apart from version control folders, the site's owner cannot say what stays behind, so such files end up in the output folder and have to be deleted by hand before upload.

Let a text file named .copyignore at the top of the site folder list names or paths, one per line, with wildcards and # comments, that are left out of the copy. The list itself should stay out too. Sites without such a file must be copied as before.

The walk decides what belongs to the copy, and its rules are fixed in code. The only names that can keep a folder out are the three in isVersionControl: .git, .svn and .hg. For any other entry, the loop builds the target from the folder's target and the entry's name and goes on. The person who owns the site has no say in this, although only that person knows that a folder of drafts or a layered image has no business on the server.

This matters because the output folder is meant to be put on the server as it is. If it contains working files, that promise only holds after somebody has cleaned it by hand, and the cleaning has to be repeated after each run because the next run copies the same files again.

The first alternative is to extend isVersionControl with more names. That would suit some sites and damage others: a folder called drafts may be published content elsewhere. A fixed list also changes what existing sites get without anyone asking for it. The choice belongs to the site, so it should be stored with the site.

The second alternative is a parameter on findOtherFiles. Both the batch tool and the window call this function, and each would then need its own option and its own way to remember it. A file in the site folder reaches both callers without a change to either, and it travels with the site when the folder is moved. The function's signature stays as it is, which also keeps the bench program compiling.

I keep the format small. Each line is trimmed, which also removes the carriage return of a file written with CR LF. Empty lines and lines that start with # are skipped. A line without a slash is compared with the name of an entry at any depth. A line with a slash at its start or in its middle is compared with the path below the site folder. A slash at the end restricts the line to folders, and it does not count as a slash that makes the line a path.

For the wildcards I use QRegularExpression::wildcardToRegularExpression, whose result is anchored and whose star does not cross a slash. This gives the usual meaning of *, ? and bracket sets without a matcher of our own. One trap is a bracket that is never closed, as in the file name plan[1.txt, because the conversion then yields an invalid expression that matches nothing and prints a warning on use. For such a line I fall back to the escaped text, so it matches exactly the name that was written.

The relative path can be taken from the target that the loop already builds. Each target starts with the output folder and one slash, so cutting output.size() + 1 characters leaves the path below the site. This is also right when the output folder is a lone slash, where the target of a top-level file starts with two slashes and two characters are cut. Taking the path from entry.filePath() would depend on how QDir joins a site folder such as a lone slash. The Walk object therefore has to be constructed after site and output have lost their trailing slashes, whereas today it is constructed before that.

Take the site /s and the output folder /o, with a .copyignore that holds the lines *.psd and /img/raw. Today /s/logo.psd gets the target /o/logo.psd and goes on to the later checks like any stylesheet. With the list, its relative path is logo.psd, the first line matches its name, and the loop continues with the next entry. The folder /s/img has the relative path img, which neither line matches, so it is still entered. Its subfolder raw has the target /o/img/raw, and without the first three characters this is img/raw, which the second line matches. The folder is then not entered at all, so nothing below it is listed.

The test belongs directly after the target is built, before the branch on entry.isDir(). At that point one check serves files and folders alike. With the line drafts/, a folder named drafts is left out at any depth, while a plain file named drafts is still listed. The existing rules for version control and for the output folder come after the check and are not touched, so the list cannot bring back something that they pass over today. The pages of a run are not affected either, because this walk only plans the copy of the other files.

The list itself should not be published, so its own path becomes the first exclusion, but only once the file has been opened. If it exists and cannot be opened, findOtherFiles has no channel for an error. In that case there are no exclusions, and .copyignore stays in the plan as an ordinary file. Copying it will then most likely fail for the same reason, and copyOtherFiles returns that failure to the caller. I prefer this to dropping the file silently, because the user gets a hint as to why the list had no effect. I also check isFile() first, so that a folder or a pipe of that name is not opened.

Only the .copyignore at the top is read, once per call, before the walk starts. A file of the same name in a subfolder is copied like any other, since the built-in exclusion is compared with the whole relative path. In the window the site folder is the common folder of the pages, so the list has to be in that folder to take effect there. Files that an earlier run has already copied stay in the output folder, because this code plans copies and deletes nothing.

For a site without the file, readExclusions returns an empty list, the check in the loop is false for each entry, and the plan keeps its content and order. The one visible difference for an existing site would be a .copyignore that is already there for some other purpose: it would now be read and no longer copied. The comment at the top of the source should mention the file, since it is the first place a maintainer looks. The comment on the declaration also enumerates what is passed over, and it will want the same sentence when that header is next touched.

A test should build a small site and compare the planned targets. The cases worth pinning down are a wildcard on a name in a subfolder, a path with a leading slash that must not match the same name deeper down, a folder-only line against a plain file of that name, an unclosed bracket, comments and CR LF line ends. Two more cases guard the default: a site without the list gives the same plan as before, and a site with an empty list differs only by the list itself. An output folder given with a trailing slash should be included as well, because the relative path depends on the trimmed length.

@@ -3,7 +3,8 @@
  * each at the same relative place under the output folder. It then copies them and describes their
  * count and size. Walk descends through the folders depth first and keeps a set of the folders it
  * has visited, by key. copyOtherFiles creates each target folder as needed and reports every file
- * through done.
+ * through done. A text file .copyignore at the top of the site lists further files and folders that
+ * are left out of the plan.
  */
 #include "sitecopy.h"
 
@@ -11,8 +12,10 @@
 #include "io/filecopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace veltrano {
 
@@ -21,14 +24,79 @@
 bool isVersionControl(const QString& name) {
     return name == QLatin1String(".git") || name == QLatin1String(".svn") ||
            name == QLatin1String(".hg");
+}
+
+// The file at the top of a site that lists what is left out of the copy, one pattern per line.
+const char kIgnoreFile[] = ".copyignore";
+
+// One line of the ignore file.
+struct Exclusion {
+    QRegularExpression pattern;
+    bool wholePath = false;  // compared with the path below the site, else with the name alone
+    bool folderOnly = false; // the line ends with a slash
+
+    bool matches(const QString& name, const QString& relative, bool isFolder) const {
+        if (folderOnly && !isFolder)
+            return false;
+        return pattern.match(wholePath ? relative : name).hasMatch();
+    }
+};
+
+QRegularExpression wildcardPattern(const QString& text) {
+    QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+    // A bracket that is never closed gives an invalid expression: the text then means itself.
+    if (!pattern.isValid())
+        pattern.setPattern(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+    return pattern;
+}
+
+// The exclusions of a site; none when it has no ignore file or the file cannot be opened. In the
+// second case the ignore file stays in the plan, so that copying it can report the failure.
+QList<Exclusion> readExclusions(const QString& site) {
+    const QString path = site + QLatin1Char('/') + QLatin1String(kIgnoreFile);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Exclusion> exclusions;
+    // The ignore file itself is not copied.
+    exclusions.append({wildcardPattern(QLatin1String(kIgnoreFile)), true, false});
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        const bool folderOnly = text.endsWith(QLatin1Char('/'));
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        // Example: "*.psd" matches at any depth, "/notes.txt" only at the top of the site.
+        const bool wholePath = text.contains(QLatin1Char('/'));
+        if (text.startsWith(QLatin1Char('/')))
+            text.remove(0, 1);
+        exclusions.append({wildcardPattern(text), wholePath, folderOnly});
+    }
+    return exclusions;
 }
 
 struct Walk {
     QString outputKey;
     const QSet<QString>& pageKeys;
     Host* host;
-    QSet<QString> seen; // folders walked, by their canonical path
+    QList<Exclusion> exclusions;
+    qsizetype outputLength; // of the output folder and the slash after it, which start each target
+    QSet<QString> seen;     // folders walked, by their canonical path
     OtherFiles found;
+
+    // A target without the output folder is the entry's path below the site.
+    bool isExcluded(const QString& name, const QString& target, bool isFolder) const {
+        const QString relative = target.mid(outputLength);
+        for (const Exclusion& exclusion : exclusions) {
+            if (exclusion.matches(name, relative, isFolder))
+                return true;
+        }
+        return false;
+    }
 
     // The host is pumped once per folder, so a deep tree does not stall it.
     void folder(const QString& path, const QString& target) {
@@ -48,6 +116,9 @@
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
             const QString to = target + QLatin1Char('/') + name;
+            // An excluded folder is not entered, so nothing below it is listed.
+            if (isExcluded(name, to, entry.isDir()))
+                continue;
             if (entry.isDir()) {
                 // The output folder is skipped when it lies inside the site, so that copies are
                 // not copied again.
@@ -76,7 +147,6 @@
     if (siteFolder.isEmpty() || outputFolder.isEmpty() ||
         fileKey(siteFolder) == fileKey(outputFolder))
         return {};
-    Walk walk{fileKey(outputFolder), pageKeys, host, {}, {}};
     QString site = siteFolder;
     // Trailing slashes are removed, keeping a lone "/", so the targets built from it have single
     // slashes.
@@ -85,6 +155,8 @@
     QString output = outputFolder;
     while (output.size() > 1 && output.endsWith(QLatin1Char('/')))
         output.chop(1);
+    Walk walk{fileKey(outputFolder), pageKeys, host, readExclusions(site),
+              output.size() + 1,     {},       {}};
     walk.folder(site, output);
     return walk.found;
 }
